A single poor GPS record currently blanks the clip overlay. If the latest record is not valid, speed, position and heading vanish even when a valid fix is only a second old. If the latest record has no usable date, the clock jumps to the time in the file name and loses its zone. Evidence clips should ride out such gaps. They should show the last valid fix for up to three seconds, including one from just before a join when the new recording has GPS records. The clock should stay on GPS time wherever the recording has a dated record.

momentAt asks gpsAt for one GPS record and uses it for two separate purposes: the date and time, and the fix. gpsAt returns the last record that is not later than the position, or the first record when the position lies before all of them. Whatever that one record lacks is then missing from the moment, even when the record before it has everything needed. That coupling is the cause of the problem.

For the clock, the present code checks the year, month and day of that record and builds a QDate from them. If any of this fails, timeFromGps stays false and the time comes from StampFromName. The file name holds the camera's own clock, which may differ from GPS time, and m.zone stays empty in that branch. In a clip, the printed time can therefore switch from one clock to the other and back within seconds, and the zone text comes and goes with it. That is awkward in a picture meant as evidence.

For the fix, the present condition requires s->valid on that same record, plus a distance of at most kGpsStaleMs in either direction. ClipMoment describes gpsFix as a valid fix no older than kGpsStaleMs, and that constant is 3000. The code is stricter than this description: one invalid record hides a fix that is well inside the limit.

Take records at 10000 and 11000, where the first is valid and dated, the second is invalid and has year 0, and the moment lies at position 11500. Today gpsAt picks the record at 11000. The date comes from the file name, the zone is empty and gpsFix is false. With the new lookups, the clock comes from the record at 10000 plus 1500 ms and carries the zone. The fix also comes from that record, with an age of 1500 ms. At position 13001 the fix is 3001 ms old and disappears, while the clock keeps running from the same record.

The two uses need different rules, so I split them into two lookups. A clock stays correct as long as the recording runs on, because the record times give the distance to any dated record. Its age is therefore no reason to reject it, and the present code sets no age limit for the clock either. A position or a speed goes out of date quickly, so the three-second limit has to stay for the fix.

gpsClockAt looks backwards from the position for the last record with a usable date. If there is none, it takes the first dated record after the position. The time difference is then added, and it is negative for a later record. This covers a recording that starts before the receiver knows the date: the first pictures get GPS time counted back from the first dated record. Today that works only when the very first record is dated and the position lies before it.

I keep the clock inside one recording on purpose. The G-sensor history treats the pieces as laid end to end, which is fine for a few seconds of readings. A clock carried over a join would hide any real pause between two recordings. When a recording has no dated record at all, its own file name is the better witness, so that branch keeps its present behaviour, including the empty zone.

The date arithmetic moves into gpsUtc with its meaning unchanged. The stored hour is UTC plus nine while the date is that of UTC, so an hour below 9 gives a negative offset and lands on the previous UTC day. gpsUtc returns an invalid QDateTime when the date is missing or impossible, and this doubles as the test for whether a record is dated. One function then decides both questions, and the lookup cannot accept a date that the conversion would reject.

For the fix, lastValidFix walks back from the end of a window and stops at the first valid record, or as soon as a record is older than the window allows. momentAt runs it on the moment's own recording first and then on earlier ones, in the same way as the G-sensor history already reaches over the join. The loop ends as soon as an earlier piece lies wholly outside the three seconds, so a long clip does not pay for all its pieces on every picture.

The join matters because a new recording may not have a GPS record at its first picture. Suppose the first piece covers 0 to 60000 of its recording with a valid record at 59200, and the second piece starts at position 0 with its first record at 900. At clip time 60300 the present code looks only at the second recording and picks the record at 900, which lies 600 ms in the future. If that record is invalid, there is no fix. The new lookup finds the record at 59200, which is 1100 ms old, so the overlay keeps showing what was last known.

One case needs care: a recording with no GPS records at all that follows one with a good fix. Carrying the fix over would give a ClipMoment with gpsFix true and recordingHasGps false. Today that combination cannot occur, because a fix always comes from the recording's own records, and the overlay's painting code probably relies on it. I therefore run the fix lookup only when the recording has GPS records, and the absence shows from its first picture.

The present code also accepts the first record of a recording slightly ahead of time, when the position lies before it and the gap is at most kGpsStaleMs. I keep that as the last resort after the look back, so that the start of a clip does not lose the fix it shows today. I do not extend it to later positions. When the camera has just reported an invalid fix, showing one that it only obtains afterwards would claim knowledge it did not have at that moment.

Both loops over the pieces need the moment as a position in each recording, and both must stop at toMs - 1 in an earlier piece because toMs is exclusive. I put these two rules into positionIn and lookBackEnd, so that the fix and the G-sensor history cannot drift apart on where a recording ends. The G-sensor values stay as they are, because the helpers compute the same expressions. The binary search still needs records sorted by timestampMs, just as the present upper_bound does.

Tests should pin the 11500 example for both the clock and the fix, and then the limit itself: a fix of age 3000 counts and one of age 3001 does not. A recording whose first records are undated should show GPS time from its first picture, and one with no dated record should still show the file name's time with an empty zone. For the join, a test needs the fix from before it, and a second recording without GPS records that reports no fix. A moment whose latest record is both valid and dated should give the same result as before, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * G-sensor readings to G, takes the camera's time zone from the first usable setup record and
  * collects the route from the valid GPS fixes inside the pieces. momentAt() maps a clip time to a
  * piece and a position in its recording, then derives the date and time, the GPS fix and the
- * G-sensor history from those stored records. Each Piece's gsensorG runs parallel to its store's
- * raw G-sensor samples, three floats per sample, and momentAt indexes it by raw sample position.
+ * G-sensor history from those stored records. The clock bridges undated GPS records within one
+ * recording; the fix and the G-sensor history also reach back over a join into earlier recordings.
+ * Each Piece's gsensorG runs parallel to its store's raw G-sensor samples, three floats per sample,
+ * and momentAt indexes it by raw sample position.
  */
 #include "core/clips/ClipTrack.h"
 
@@ -26,18 +28,56 @@
     return float(count) / (mode == 2 ? 64.0f : 16.0f);
 }
 
-// The GPS sample in force at `positionMs`: the last whose record time is not later.
-const CWBCGPSData* gpsAt(const std::vector<CWBCGPSData>& gps, int64_t positionMs) {
-    // upper_bound needs the samples sorted by timestampMs and finds the first one later than the
-    // position. With samples at 1000 and 2000, position 1500 yields the 1000 sample; position 500
-    // yields begin, so the first sample is returned even though it lies in the future, and
-    // momentAt's staleness test then accepts it only within kGpsStaleMs.
-    auto it = std::upper_bound(gps.begin(), gps.end(), positionMs, [](int64_t pos, const CWBCGPSData& s) {
+using GpsSamples = std::vector<CWBCGPSData>;
+
+// The first GPS sample recorded later than `positionMs`. Needs the samples sorted by timestampMs.
+GpsSamples::const_iterator firstGpsAfter(const GpsSamples& gps, int64_t positionMs) {
+    return std::upper_bound(gps.begin(), gps.end(), positionMs, [](int64_t pos, const CWBCGPSData& s) {
         return pos < int64_t(s.timestampMs);
     });
-    if (it == gps.begin())
-        return gps.empty() ? nullptr : &gps.front();
-    return &*std::prev(it);
+}
+
+// The UTC time a GPS sample carries; invalid when its date is missing or impossible.
+QDateTime gpsUtc(const CWBCGPSData& s) {
+    if (s.year <= 0 || s.month < 1 || s.month > 12 || s.day < 1)
+        return {};
+    const QDate date(2000 + s.year % 100, s.month, s.day);
+    if (!date.isValid())
+        return {};
+    // The stored hour is the UTC hour plus nine; the date is that of UTC. A stored hour below 9
+    // gives a negative offset, which addSecs carries back into the previous UTC day.
+    return QDateTime(date, QTime(0, 0), Qt::UTC)
+        .addSecs(int64_t(s.hour - 9) * 3600 + s.minute * 60 + s.second);
+}
+
+// The UTC time at `positionMs` of a recording, counted from its last dated GPS sample up to there
+// or, without one, back from the first dated sample after it. Invalid when no sample has a date.
+QDateTime gpsClockAt(const GpsSamples& gps, int64_t positionMs) {
+    const auto after = firstGpsAfter(gps, positionMs);
+    for (auto it = after; it != gps.begin();) {
+        --it;
+        const QDateTime utc = gpsUtc(*it);
+        if (utc.isValid())
+            return utc.addMSecs(positionMs - int64_t(it->timestampMs));
+    }
+    for (auto it = after; it != gps.end(); ++it) {
+        const QDateTime utc = gpsUtc(*it);
+        if (utc.isValid())
+            return utc.addMSecs(positionMs - int64_t(it->timestampMs));
+    }
+    return {};
+}
+
+// The last valid fix recorded from `oldestMs` to `endMs` (both included); nullptr without one.
+const CWBCGPSData* lastValidFix(const GpsSamples& gps, int64_t oldestMs, int64_t endMs) {
+    for (auto it = firstGpsAfter(gps, endMs); it != gps.begin();) {
+        --it;
+        if (int64_t(it->timestampMs) < oldestMs)
+            break;
+        if (it->valid)
+            return &*it;
+    }
+    return nullptr;
 }
 
 std::string zoneText(int minutes) {
@@ -46,6 +86,17 @@
     // Example: -330 minutes gives "UTC-05:30".
     std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', a / 60, a % 60);
     return text;
+}
+
+// The clip time `clipMs` on the time line of the piece's recording (past toMs for a later moment).
+int64_t positionIn(const ClipPiece& piece, int64_t clipMs) {
+    return piece.fromMs + (clipMs - piece.clipOffsetMs);
+}
+
+// Where a look back from position `atMs` starts: at the moment itself in its own piece, at the last
+// millisecond of an earlier one (toMs is exclusive).
+int64_t lookBackEnd(const ClipPiece& piece, int64_t atMs, bool ownPiece) {
+    return ownPiece ? atMs : std::min(atMs, piece.toMs - 1);
 }
 
 } // namespace
@@ -124,30 +175,18 @@
     while (index + 1 < m_pieces.size() && clipMs >= m_pieces[index + 1].piece.clipOffsetMs)
         ++index;
     const Piece& p = m_pieces[index];
-    const int64_t position = p.piece.fromMs + (clipMs - p.piece.clipOffsetMs);
+    const int64_t position = positionIn(p.piece, clipMs);
 
     const auto& gps = p.data.store.gps();
     m.recordingHasGps = !gps.empty();
-    const CWBCGPSData* s = gpsAt(gps, position);
-    bool timeFromGps = false;
-    if (s && s->year > 0 && s->month >= 1 && s->month <= 12 && s->day >= 1) {
-        // The stored hour is the UTC hour plus nine; the date is that of UTC.
-        const QDate date(2000 + s->year % 100, s->month, s->day);
-        if (date.isValid()) {
-            QDateTime utc(date, QTime(0, 0), Qt::UTC);
-            // Adds the gap between the moment and the sample's record time, so the clock runs on
-            // between samples. A stored hour below 9 gives a negative offset, and addMSecs carries
-            // it back into the previous UTC day.
-            utc = utc.addMSecs((int64_t(s->hour - 9) * 3600 + s->minute * 60 + s->second) * 1000 +
-                               (position - int64_t(s->timestampMs)));
-            const QDateTime local = utc.addSecs(int64_t(m_timezoneMinutes) * 60);
-            m.dateTime = local.toString("yyyy-MM-dd HH:mm:ss").toStdString();
-            m.zone = zoneText(m_timezoneMinutes);
-            timeFromGps = true;
-        }
-    }
-    if (!timeFromGps) {
-        // Without GPS time the camera's clock in the file name, as it stands.
+    const QDateTime utc = gpsClockAt(gps, position);
+    if (utc.isValid()) {
+        const QDateTime local = utc.addSecs(int64_t(m_timezoneMinutes) * 60);
+        m.dateTime = local.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        m.zone = zoneText(m_timezoneMinutes);
+    } else {
+        // No GPS record of this recording has a date: the camera's clock in the file name, as it
+        // stands.
         std::string stamp;
         // Characters 0–7 are read as the date and 9–14 as the time, skipping index 8, so a stamp
         // "20261207_140321" gives "2026-12-07 14:03:21". m.zone stays empty here.
@@ -155,25 +194,39 @@
             m.dateTime = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
                          stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
     }
-    // The fix counts only when its record time is within kGpsStaleMs on either side of the
-    // position.
-    if (s && s->valid && position - int64_t(s->timestampMs) <= kGpsStaleMs &&
-        int64_t(s->timestampMs) - position <= kGpsStaleMs) {
+    // The last valid fix no older than kGpsStaleMs, from the recordings before the join too. A
+    // recording without GPS records takes none over: gpsFix implies recordingHasGps.
+    const CWBCGPSData* fix = nullptr;
+    if (m.recordingHasGps) {
+        for (size_t j = index + 1; j-- > 0 && !fix;) {
+            const Piece& q = m_pieces[j];
+            const int64_t at = positionIn(q.piece, clipMs);
+            const int64_t end = lookBackEnd(q.piece, at, j == index);
+            if (end < at - kGpsStaleMs)
+                break; // this piece and those before it are too old
+            fix = lastValidFix(q.data.store.gps(), at - kGpsStaleMs, end);
+        }
+        // Ahead of the recording's first GPS record, that record when it is near enough.
+        const CWBCGPSData& front = gps.front();
+        const int64_t ahead = int64_t(front.timestampMs) - position;
+        if (!fix && front.valid && ahead > 0 && ahead <= kGpsStaleMs)
+            fix = &front;
+    }
+    if (fix) {
         m.gpsFix = true;
         // Dividing by 1.852 turns km/h into knots.
-        m.speedKnots = s->speed / 1.852;
-        m.position = {NmeaToDegrees(s->latitude), NmeaToDegrees(s->longitude)};
-        m.headingDegrees = s->course;
+        m.speedKnots = fix->speed / 1.852;
+        m.position = {NmeaToDegrees(fix->latitude), NmeaToDegrees(fix->longitude)};
+        m.headingDegrees = fix->course;
     }
 
     // The readings of the last seconds, from the recordings before the join too: oldest first.
     for (size_t j = 0; j <= index; ++j) {
         const Piece& q = m_pieces[j];
         const auto& raw = q.data.store.gsensor();
-        // The moment and the window's start at this piece's positions.
-        const int64_t at = q.piece.fromMs + (clipMs - q.piece.clipOffsetMs);
-        // toMs is exclusive, so an earlier piece's window ends at toMs - 1.
-        const int64_t end = j == index ? at : std::min(at, q.piece.toMs - 1);
+        // The moment and the window's end at this piece's positions.
+        const int64_t at = positionIn(q.piece, clipMs);
+        const int64_t end = lookBackEnd(q.piece, at, j == index);
         // lower_bound needs the raw samples sorted by timestampMs.
         auto first =
             std::lower_bound(raw.begin(), raw.end(), at - kGsensorWindowMs,
